The pool command tests see Put write a file and Get load one only at the default frame size of 32. The operator can ask for other sizes at start-up, and then each record in memory and on disk has another length. A fault that appears only there, such as a header field that loses its high byte, would go unnoticed. Please cover successful Put and Get at the smallest and largest sizes and at one in between. Also check the frame size and record size that Put stores, and add refused files at sizes other than 32.

The frame size is the one setting in these tests that changes the shape of everything else. A record is the frame size plus 8 bytes, so the answer to the start-up prompt decides how long each pool record is, how many bytes Put writes for it and how many Get must read. The operator may choose anything from 20 to 1514, yet the tests that see Put or Get succeed all work with records of 40 bytes, which is frame size 32.

The numbers in the checks show this. The plain Put test expects a file of 16u + 5 * 40 bytes, the stopped Put expects 16u + 512 * 40, and the Get test compares 40 bytes for each loaded record. A size other than 32 appears in one refused case, which answers "20" at the prompt, but there Get turns the file away and no record is loaded.

The Put tests also look at little of the header. The plain one reads byte 0 and the count at bytes 8 and 9, and the stopped one reads the count alone. The frame size at bytes 4 and 5 and the record size at bytes 6 and 7 are not checked in what Put writes. If Put stored a wrong record size there, both tests would still pass, although Get refuses a file whose record size is not the frame size plus 8.

Size 32 would hide one kind of fault even if those fields were checked. With 32 and 40 the high bytes are both 0, so a writer that stores only the low bytes produces the right header. At 300 the frame size is 0x012C and the record size is 308, or 0x0134. If the high bytes were lost, the fields would read 44 and 52, and a check against 300 and 308 would fail.

So I want the same Put and Get checks to run at several sizes. Copying the existing checks with new numbers would be the shortest way, but each copy would carry its own offsets and record lengths. I prefer to state once what a file written by Put must look like, with the frame size and the count as arguments, and to let every Put test that succeeds use that statement.

That is ExpectPutFile. It works out the record size, asserts the exact file length, checks byte 0 and the three header fields, and compares every record with RecordPattern. For five frames at size 32 it still demands 216 bytes, and now also the fields 32 and 40. At size 300 it demands 16 + 5 * 308 = 1556 bytes. HeaderField reads the low byte first, as the existing count check does.

The length check in ExpectPutFile stays an ASSERT, because everything after it indexes into the file. An ASSERT inside a function leaves that function and not the test, so a wrong length stops the byte checks while the test goes on to the status line and the counters. That is safe, since the tests do not keep the file's bytes for themselves. It also means that one failure can report more than before.

The stopped Put gains from this as well. Today it checks the length, the count and the last record, which must be 511. Through ExpectPutFile it checks all 512 records in order, and record 511 is still the last because the length leaves no room for another. A record written twice or skipped in the middle would now show, where the present check of the final 40 bytes could miss it.

For the pool side I use ExpectPoolRecords, which compares the first records of FrameTable with the patterns from a given tag on. The Get test uses it with tag 500 and three records. That helper takes its length from bufferPool.recordSize and not from a literal 40, so I keep the old strength by first checking in that test that the record size is 40. Otherwise a record size that had shrunk during the load would quietly shorten the comparison.

The new cases belong in a parameterised fixture, PoolFrameSizeTest, whose parameter is the frame size itself. It types that number at the prompt in the same way as the refused tests do, and asserts that the pool took it before any command runs. The values are kMinFrameSize, 300 and kMaxFrameSize. The two constants are declared with the pool, so the tests follow the range that the program states, and 300 is a middle value that needs both bytes in each field.

I keep the frame counts small: five for Put, and fifty in the pool before a Get of three. Larger records probably mean fewer of them in the pool, so filling 10000 at size 1514 would not be safe, whereas fifty records of 1522 bytes are only about 76 KB. Fifty frames before the load also make sure that the 3 in nextIndex, heldCount and the status line comes from the file.

I leave out a file whose frame size differs from the pool's. How Get treats that mismatch is not settled by these checks, so any expectation would be a guess that still has to be checked against the program. In the new Get test the file and the pool always have the same size, which is the case an operator meets when loading a file saved with the same answer at start-up.

The refused files get three more cases. Size 31 is the last one that the text "frame size < 32 bytes" covers, so a version 1 file must still be refused there. At size 300, a header whose byte 7 is set to 0 gives a record size of 52 in place of 308, so the high byte alone makes it damaged; the present case changes only byte 6. A current header cut to 15 bytes sits one byte below the limit that the message names, where the present short file has 12.

The refused test itself compares only record 0 with its pattern, although FillPatterns has put five in the pool. With ExpectPoolRecords(0, 5) it covers all of them at the record size of each case: 28, 39, 40 or 308 bytes. These are changes to tests alone, and what they pin down is that the prompt's answer carries through to the file, the pool and the refusals.

@@ -52,6 +52,38 @@
     return bytes;
 }
 
+// A 16-bit header field, low byte first. The shift binds tighter than the OR, so this is
+// bytes[offset] + 256 * bytes[offset + 1].
+uint16_t HeaderField(const Bytes& bytes, size_t offset) {
+    return static_cast<uint16_t>(bytes[offset] | bytes[offset + 1] << 8);
+}
+
+// What Put must write for a pool that FillPatterns filled: a header of 16 bytes that names the
+// frame size, the record size and the count, then the records from 0 to count - 1 in order, with
+// nothing after them.
+void ExpectPutFile(const Bytes& written, uint16_t frameSize, uint16_t count) {
+    const uint16_t recordSize = static_cast<uint16_t>(frameSize + kRecordHeaderSize);
+    // The checks below index into the file, so a wrong length ends this function here.
+    ASSERT_EQ(written.size(), 16u + size_t{count} * recordSize);
+    EXPECT_EQ(written[0], 0xFF);
+    EXPECT_EQ(HeaderField(written, 4), frameSize);
+    EXPECT_EQ(HeaderField(written, 6), recordSize);
+    EXPECT_EQ(HeaderField(written, 8), count);
+    for (uint16_t i = 0; i < count; ++i) {
+        auto start = written.begin() + 16 + i * recordSize;
+        EXPECT_TRUE(Bytes(start, start + recordSize) == RecordPattern(i, recordSize)) << i;
+    }
+}
+
+// The pool's first `count` records hold the patterns from `firstTag` on, over the whole record
+// size that the pool has now.
+void ExpectPoolRecords(uint32_t firstTag, uint16_t count) {
+    for (uint16_t i = 0; i < count; ++i) {
+        Bytes expected = RecordPattern(firstTag + i, bufferPool.recordSize);
+        EXPECT_EQ(std::memcmp(FrameTable[i], expected.data(), expected.size()), 0) << i;
+    }
+}
+
 class PoolCommandsTest : public ScreenTest {
 protected:
     void SetUp() override {
@@ -76,14 +108,8 @@
 TEST_F(PoolCommandsTest, PutWritesTheHeldFramesToTheTypedNameWithItsExtension) {
     afterStartUp = [] { FillPatterns(5); };
     EXPECT_FALSE(Run("fpsaved{Enter}"));
-    Bytes written = ReadBytes(directory / "saved.log");
-    ASSERT_EQ(written.size(), 16u + 5 * 40);
-    EXPECT_EQ(written[0], 0xFF);
-    // The count is read low byte first; the shift binds tighter than the OR, so this is written[8]
-    // + 256 * written[9].
-    EXPECT_EQ(written[8] | written[9] << 8, 5);
-    for (uint16_t i = 0; i < 5; ++i)
-        EXPECT_TRUE(Bytes(written.begin() + 16 + 40 * i, written.begin() + 56 + 40 * i) == RecordPattern(i, 40)) << i;
+    // Run answers the frame-size prompt with Enter alone, which gives frame size 32.
+    ExpectPutFile(ReadBytes(directory / "saved.log"), 32, 5);
     EXPECT_EQ(FramesReceived(), Count(5));
     EXPECT_EQ(bufferPool.nextIndex, 5);
 }
@@ -113,12 +139,9 @@
     // and the file and the status line are final when they are read.
     PauseWhenPolled(false);
     ASSERT_FALSE(Continue(""));
-    Bytes written = ReadBytes(directory / "saved.log");
-    ASSERT_EQ(written.size(), 16u + 512 * 40);
-    EXPECT_EQ(written[8] | written[9] << 8, 512);
-    // The stop test at 512 comes before that record is written, so the last one in the file is
-    // 511.
-    EXPECT_TRUE(Bytes(written.end() - 40, written.end()) == RecordPattern(511, 40));
+    // The stop test at 512 comes before that record is written, so the file holds the records from
+    // 0 to 511.
+    ExpectPutFile(ReadBytes(directory / "saved.log"), 32, 512);
     EXPECT_EQ(bufferPool.nextIndex, 10000);
     EXPECT_EQ(bufferPool.heldCount, 10000);
     EXPECT_EQ(FramesReceived(), Count(10000)) << "the line shows the pool's figure again";
@@ -192,11 +215,51 @@
     EXPECT_EQ(CaptureDate.year, 1990);
     EXPECT_EQ(locateOffset, 0);
     EXPECT_EQ(FramesReceived(), Count(3));
-    for (uint16_t k = 0; k < 3; ++k) {
-        Bytes expected = RecordPattern(500 + k, 40);
-        EXPECT_EQ(std::memcmp(FrameTable[k], expected.data(), 40), 0) << k;
-    }
-}
+    // ExpectPoolRecords compares as many bytes as the pool's record size says, so that size is
+    // checked first.
+    EXPECT_EQ(bufferPool.recordSize, 40);
+    ExpectPoolRecords(500, 3);
+}
+
+// Put and Get at frame sizes other than the default of 32. The parameter is the frame size that
+// the operator types at start-up.
+class PoolFrameSizeTest : public PoolCommandsTest, public ::testing::WithParamInterface<uint16_t> {
+protected:
+    // Starts the program with the parameter as the answer and `count` frames in the pool.
+    void StartWithFrames(uint16_t count) {
+        afterStartUp = [count] { FillPatterns(count); };
+        StartOnly(std::to_string(GetParam()) + "{Enter}");
+        ASSERT_EQ(bufferPool.frameSize, GetParam());
+        ASSERT_EQ(bufferPool.recordSize, GetParam() + 8);
+    }
+};
+
+TEST_P(PoolFrameSizeTest, PutWritesRecordsOfThatSize) {
+    ASSERT_NO_FATAL_FAILURE(StartWithFrames(5));
+    ASSERT_FALSE(Continue("fpsaved{Enter}"));
+    ExpectPutFile(ReadBytes(directory / "saved.log"), GetParam(), 5);
+    EXPECT_EQ(FramesReceived(), Count(5));
+    EXPECT_EQ(bufferPool.nextIndex, 5);
+}
+
+TEST_P(PoolFrameSizeTest, GetLoadsRecordsOfThatSize) {
+    WriteBytes(directory / "in.log", PoolFile(GetParam(), 3));
+    // 50 frames are there before the load, so the 3 expected below comes from the file.
+    ASSERT_NO_FATAL_FAILURE(StartWithFrames(50));
+    ASSERT_FALSE(Continue("fgin{Enter}"));
+    EXPECT_EQ(bufferPool.frameSize, GetParam());
+    EXPECT_EQ(bufferPool.recordSize, GetParam() + 8);
+    EXPECT_EQ(bufferPool.heldCount, 3);
+    EXPECT_EQ(bufferPool.nextIndex, 3);
+    ExpectPoolRecords(500, 3);
+    EXPECT_EQ(FramesReceived(), Count(3));
+}
+
+// Both ends of the range, and 300 between them: 300 is 0x012C and its record size 308 is 0x0134,
+// so a header field that lost its high byte would show.
+INSTANTIATE_TEST_SUITE_P(Files, PoolFrameSizeTest,
+                         ::testing::Values(kMinFrameSize, uint16_t{300}, kMaxFrameSize),
+                         [](const auto& test) { return "FrameSize" + std::to_string(test.param); });
 
 // A file that Get cannot take leaves the pool, its counters and the capture
 // date as they were, and says why.
@@ -234,14 +297,16 @@
     EXPECT_EQ(bufferPool.heldCount, 5);
     EXPECT_EQ(CaptureDate.day, 3);
     EXPECT_EQ(CaptureDate.year, 2005);
-    // The record size follows the start-up answer: 28 bytes at frame size 20, 40 at frame size 32.
-    Bytes first = RecordPattern(0, bufferPool.recordSize);
-    EXPECT_EQ(std::memcmp(FrameTable[0], first.data(), first.size()), 0);
+    // The record size follows the start-up answer: 28 bytes at frame size 20, 39 at 31, 40 at 32
+    // and 308 at 300.
+    ExpectPoolRecords(0, 5);
 }
 
 // 400 bytes of 0x41 do not open like a current header and count as version 1, which a pool of
-// frame size 20 must refuse. In the third case b[6] is the low byte of the record size: 50 in
-// place of 32 + 8 = 40.
+// frame size 20 must refuse, and one of 31 as well, the last size below the limit. In the third
+// case b[6] is the low byte of the record size: 50 in place of 32 + 8 = 40. At frame size 300
+// b[7] is the high byte: with 0 there the record size reads 0x34 = 52 in place of 308. The header
+// cut to 15 bytes is a current one that lacks only its last byte.
 INSTANTIATE_TEST_SUITE_P(
     Files, GetRefusedTest,
     ::testing::Values(
@@ -251,6 +316,14 @@
                     " Unable to accept file: damaged header or shorter than 16 bytes, any key ", 0x4F},
         RefusedCase{"RecordSizeNotFramePlus8", "", [] { Bytes b = PoolFile(32, 2); b[6] = 50; return b; }(), 20,
                     " Unable to accept file: damaged header or shorter than 16 bytes, any key ", 0x4F},
+        RefusedCase{"Version1AtFrameSize31", "31", Bytes(400, 0x41), 20,
+                    " Unable to accept VER 1.0 files with frame size < 32 bytes, any key ", 0x4F},
+        RefusedCase{"RecordSizeHighByteAtFrameSize300", "300",
+                    [] { Bytes b = PoolFile(300, 2); b[7] = 0; return b; }(), 20,
+                    " Unable to accept file: damaged header or shorter than 16 bytes, any key ", 0x4F},
+        RefusedCase{"HeaderOf15BytesAtFrameSize300", "300",
+                    [] { Bytes b = PoolFile(300, 0); b.resize(15); return b; }(), 20,
+                    " Unable to accept file: damaged header or shorter than 16 bytes, any key ", 0x4F},
         RefusedCase{"ReadErrorInTheHeader", "", Bytes{}, 11, "  Read Error installing Buffer Pool : Input/output error",
                     0x4F}),
     [](const auto& test) { return std::string(test.param.name); });
